Until the main window has been built, GtkUi loses some of what it is asked to show. A toast requested before then is silently dropped, and so is the message saying where the logs archive was saved when no file manager answers. A page title set that early is replaced by the application's name. Early state and actions already survive, so these should too. Toasts should appear once the window is presented, in the order requested, with an identical repeat shown once at its latest position. The window should open with the latest title. Behaviour once the window exists must not change.

The opening comment of the file promises that state and actions arriving before the window are kept and given to the view when it is created. Toasts and the title have no such treatment. The closure in showToast tests root_ and does nothing when it is null, and its comment says outright that such a toast is dropped. The caller gets no sign of this, because showToast returns void and logs nothing.

The same loss sits in showInFileManager, where it matters more. When revealFile finds nothing that shows files, the callback logs the archive's location and then offers "Copy path" through root_->toastWithCopy, but only if root_ is set. Without a view, the user has asked for the logs, no file manager has opened, and nothing on screen says where the file is. The log line alone does not help someone who is looking for that very log.

The title fails in a slightly different way. showPageTitle sets it only if window_ exists, and createWindow then sets build::kApplicationName unconditionally. So a title given early is ignored first, and would be overwritten anyway. Both places have to change: one must remember the title, and the other must prefer the remembered title over the default.

How long the gap lasts depends on the start. GtkUi::Desktop has a service flag for a process started by D-Bus activation that waits to be activated, and showRoot is a coroutine that the core loop runs at its own pace. I therefore treat the gap as open-ended and do not count on the window arriving a moment later. That rules out a timer or a retry, and the requests have to be held until createWindow actually runs.

GtkUi already has members for early state and actions, so adding more members is the obvious route. However, toasts and the title matter only inside this source file and only until the window is built, and new members would change a class declaration that other parts of the program include. I prefer a small file-local EarlyRequests struct attached to the AdwApplication with g_object_set_data_full. It belongs to one application instance, unlike a namespace-scope variable, and its destroy function frees it if the application goes away before any window is built.

I considered keeping a list of std::function closures and replaying them. That is shorter, but closures cannot be compared, and comparison is useful here. During a slow start the same message can be requested several times, and a queue of identical toasts appearing one after another would only annoy the user. A plain Notice with the text, the seconds and an optional text to copy describes both kinds of toast and makes repeats easy to recognise.

The rule for repeats is that a new notice removes a kept one with the same text and the same copied value, and then goes to the end. The latest request therefore decides both the position and the duration. Comparing copied as well means that a plain toast cannot displace one that carries a path, even if their texts happen to match. Notices that differ are all kept, in the order they were requested. I set no upper limit, because a limit would bring back silent loss for whatever exceeded it.

The decision between showing and keeping belongs in one helper, showOrKeep, which takes the view, the application and the notice. If there is a view, the notice goes straight to it through showNotice, which calls toast or toastWithCopy with the same arguments as today. Once the root view exists, both paths therefore behave as they do now, including the "Copy path" label and the "Logs saved to " text. If there is neither a view nor an application, there is nowhere to keep the notice, and it is dropped as before.

Take showToast with the text "Saved" and a duration of 2.9 seconds, arriving before the window. The conversion yields 2 seconds. Under the present lines root_ is null and the toast is gone. Under the new lines a Notice with "Saved" and 2 is kept, and createWindow later calls toast("Saved", 2). If "Saved" is requested, then "Ready", then "Saved" again, the kept list is "Ready" followed by "Saved", so the user sees two toasts and not three.

The moment of delivery matters. A toast added before the window is on screen could use up part of its time unseen. I therefore show the kept notices after gtk_window_present, right behind the "Window presented" log line. That also leaves quietLayoutWidgets where it is: it runs on the widgets before they are shown, and the replayed toasts reach the view after that call, just as any later toast does.

The title must instead be applied at the beginning of createWindow, so that the window never appears under the wrong name. I take the early requests there, use the kept title if there is one, and otherwise fall back to build::kApplicationName. For a title of "Checkout" set beforehand, the window now opens as "Checkout" and not under the application's name. Taking the requests out of the application at this point also means that they cannot be replayed a second time.

showPageTitle distinguishes a null pointer, which restores the application's name, from an empty string, which is set as it is. The kept title has to respect that. An std::optional does so directly: null resets it, and any string, including an empty one, is stored. GtkPaymentPages passes null when it has no page in its order, so an early title followed by null correctly ends with the application's name. The string has to be copied, because the pointer refers to the caller's own storage.

One case needs care. window_ is declared as null until shown, and it probably becomes null again once the window is gone, while root_ can remain. A title arriving then is not early, so I keep it only when root_ is null as well. The threading does not change: the toast paths run in closures on the main thread or in the callback from revealFile, which is documented to run on the UI thread, and showPageTitle must already be called there. The kept data therefore needs no lock.

Tests should pin down the order and the timing. Two different toasts requested before showRoot should both appear after the window is presented, in the order they were requested, and an identical repeat should appear once. An early title should be the window's first title, while an early title followed by null should give the application's name. A failed reveal before the window should produce the toast with its copy button. A toast requested once the view exists should still appear at once. Ending the application with requests still kept should release them, which a leak checker can confirm.

@@ -2,9 +2,10 @@
  * Runs the GTK application from start to exit and shows the root screen in its window. run()
  * registers the application, the first activation installs the theme and calls `onStarted`, and
  * showRoot() then builds and presents the window. State and actions that arrive earlier are kept
- * and given to the view when it is created. Methods that use invokeOnMainThread hand their work to
- * the main thread, while the title and web view methods touch widgets directly and must already be
- * called there.
+ * and given to the view when it is created; an earlier title becomes the window's first one, and
+ * earlier toasts are shown once the window is presented. Methods that use invokeOnMainThread hand
+ * their work to the main thread, while the title and web view methods touch widgets directly and
+ * must already be called there.
  */
 #include "platform/gtk/GtkUi.h"
 
@@ -15,7 +16,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/BuildConfig.h"
 #include "core/Runtime.h"
@@ -33,6 +38,63 @@
 namespace {
 constexpr Logger kLog{tags::Window};
 constexpr Logger kShareLog{tags::AppShell};
+
+// A toast as it was asked for.
+struct Notice {
+  std::string text;
+  int seconds = 0;                    // not used when `copied` is set: that toast stays until dismissed
+  std::optional<std::string> copied;  // set: the toast has a button that copies this path
+};
+
+// What was asked of the window before it was built. UI thread only.
+struct EarlyRequests {
+  std::vector<Notice> notices;       // in the order they are to be shown
+  std::optional<std::string> title;  // none: the application's name
+};
+
+// The application object carries the early requests, so they are freed with it when no window is
+// ever built.
+constexpr char kEarlyRequestsKey[] = "kv-early-requests";
+
+EarlyRequests& earlyRequests(AdwApplication* app) {
+  auto* kept = static_cast<EarlyRequests*>(g_object_get_data(G_OBJECT(app), kEarlyRequestsKey));
+  if (!kept) {
+    kept = new EarlyRequests;
+    g_object_set_data_full(G_OBJECT(app), kEarlyRequestsKey, kept,
+                           +[](gpointer data) { delete static_cast<EarlyRequests*>(data); });
+  }
+  return *kept;
+}
+
+// Hands the early requests over and leaves none behind, so they are carried out once.
+EarlyRequests takeEarlyRequests(AdwApplication* app) {
+  std::unique_ptr<EarlyRequests> kept(
+      static_cast<EarlyRequests*>(g_object_steal_data(G_OBJECT(app), kEarlyRequestsKey)));
+  return kept ? std::move(*kept) : EarlyRequests{};
+}
+
+void showNotice(RootScreenView& view, const Notice& notice) {
+  if (notice.copied) {
+    view.toastWithCopy(notice.text, "Copy path", *notice.copied);
+  } else {
+    view.toast(notice.text, notice.seconds);
+  }
+}
+
+// Shows `notice` at once when there is a view, and otherwise keeps it for createWindow().
+void showOrKeep(RootScreenView* view, AdwApplication* app, Notice notice) {
+  if (view) {
+    showNotice(*view, notice);
+    return;
+  }
+  if (!app) return;
+  std::vector<Notice>& notices = earlyRequests(app).notices;
+  // A message repeated during the start is shown once, at the place and for the time last asked.
+  std::erase_if(notices, [&notice](const Notice& kept) {
+    return kept.text == notice.text && kept.copied == notice.copied;
+  });
+  notices.push_back(std::move(notice));
+}
 }  // namespace
 
 GtkUi::GtkUi(std::string applicationId, std::filesystem::path logoFile)
@@ -118,7 +180,8 @@
 void GtkUi::createWindow() {
   window_ = adw_application_window_new(GTK_APPLICATION(app_.get()));
   gtk_widget_add_css_class(window_, "kv-main");
-  gtk_window_set_title(GTK_WINDOW(window_), build::kApplicationName);
+  const EarlyRequests early = takeEarlyRequests(app_.get());
+  gtk_window_set_title(GTK_WINDOW(window_), early.title ? early.title->c_str() : build::kApplicationName);
   gtk_window_set_default_size(GTK_WINDOW(window_), 1280, 800);
   bindWindowState(GTK_WINDOW(window_), desktop_.windowStateFile);
   // The pointer clears itself once the window is gone.
@@ -140,6 +203,8 @@
   quietLayoutWidgets(window_);
   gtk_window_present(GTK_WINDOW(window_));
   kLog.debug("Window presented");
+  // Only now, so that no toast spends its time before the window can be seen.
+  for (const Notice& notice : early.notices) showNotice(*root_, notice);
   // From here the window keeps the application running, and closing it lets the loop end.
   if (held_) {
     g_application_release(G_APPLICATION(app_.get()));
@@ -206,8 +271,7 @@
   // 0.
   const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
   invokeOnMainThread([this, text = std::move(text), seconds] {
-    // A toast asked for before the view exists is dropped, not kept for later.
-    if (root_) root_->toast(text, seconds);
+    showOrKeep(root_.get(), app_.get(), Notice{text, seconds, std::nullopt});
   });
 }
 
@@ -216,14 +280,25 @@
     revealFile(file, cancellable_.get(), [this, file] {
       // Nothing on this desktop shows files: say where the archive is and offer its path.
       kShareLog.info("No file manager answered; logs archive at " + file.string());
-      if (root_) root_->toastWithCopy("Logs saved to " + file.string(), "Copy path", file.string());
+      showOrKeep(root_.get(), app_.get(), Notice{"Logs saved to " + file.string(), 0, file.string()});
     });
   });
 }
 
 void GtkUi::showPageTitle(const std::string* title) {
   // A null `title` restores the application's name, while an empty string is set as it is.
-  if (window_) gtk_window_set_title(GTK_WINDOW(window_), title ? title->c_str() : build::kApplicationName);
+  if (window_) {
+    gtk_window_set_title(GTK_WINDOW(window_), title ? title->c_str() : build::kApplicationName);
+  } else if (app_ && !root_) {
+    // No window has been built yet: the latest title waits for it. With a view but no window, the
+    // window is already gone and the title has no use.
+    std::optional<std::string>& kept = earlyRequests(app_.get()).title;
+    if (title) {
+      kept = *title;
+    } else {
+      kept.reset();
+    }
+  }
 }
 
 void GtkUi::attachWebView(GtkWidget* view) {
